The border drag tests pin the size limits and the shift of the drawing for only some edges and mostly along the horizontal axis. A mistake in one corner, in the vertical direction or at the minimum size could pass unnoticed. Extend the tests so that every edge and corner is checked for the sides it moves, the shift it causes and both size limits. Also cover undoing a drag that moved the drawing, ending a drag below the minimum size, a corner drag that continues at full size, and vertices that reach the coordinate limit. Program behaviour stays unchanged.

A border drag has two halves that must agree. clampBorderDragRect decides where the drawing area may be, and BorderDrag::step moves every vertex against the movement of the area's top-left corner. If the two disagree for one edge, the drawing slides across the screen while the user resizes the canvas. BorderEdge has eight values, so hand-picked examples easily leave one of them unchecked.

The surrounding checks show how uneven the coverage is. The test that follows the edge to both limits ends with BorderEdge::Left and compares only narrow.width and list[0].x, so the same walk along the top edge is missing. The check after the finished top drag looks at vertices[0].y, but nothing there confirms that undo puts the vertices back. The end of a drag is tried with 900 by 650, which exercises the maximum only.

For the edges I want one table that names each BorderEdge value and states which of the four sides it moves. The header already declares movesLeftSide, movesTopSide, movesRightSide and movesBottomSide, and they are the natural thing to compare with the table. The expected values are written out by hand. Computing them from those functions would let a wrong function confirm itself.

The alternative is to keep adding single examples in the style of the present ones. That reads well for one interesting case, but eight edges times three or four checks would become a long list in which a missing line is hard to spot. A loop over the table with SCOPED_TRACE reports the name of the failing edge, so a failure stays as easy to locate as in a separate example. The existing examples stay because they explain particular situations.

For the step, each edge starts with a vertex at (50, 50) and a corner at (100, 100), and the corner then moves to (90, 95). The expected shift is 10 to the right when the edge moves the left side, and 5 down when it moves the top side. TopLeft therefore gives (60, 55), TopRight gives (50, 55), and Right leaves the vertex at (50, 50). The return value must be true exactly when the left or top side moves. The two distances differ, so swapped axes are caught as well.

For the limits I go one pixel outside on each axis that the edge drags, because off-by-one mistakes live there. A proposal of {100, 50, 801, 601} for TopLeft must become {100, 50, 800, 600}, since above the maximum the right or bottom edge gives way. A proposal of {100, 50, 9, 9} for the same corner must become {99, 49, 10, 10}, since the dragged corner is held back and the opposite one stays. For BottomRight the second proposal becomes {100, 50, 10, 10}. Rectangles exactly at 800 by 600 and at 10 by 10 must come back unchanged for every edge.

An axis that the edge does not drag keeps an ordinary size in these proposals, 300 wide or 200 high. A drag of the left border does not change the height, so a Left proposal with a height of 9 would describe something that probably never occurs. The header also does not say which side should give way in that case. I prefer not to fix an answer in a test that nobody has decided on.

The header also promises that the shift is clamped to the coordinate limit, which is 30000. I place one vertex 5 short of the limit in x and 2 short of the negative limit in y, then move the corner by -10 and +10. The first vertex must land exactly on (30000, -30000), while a second vertex at the origin moves freely to (10, -10). The second vertex matters: it shows that the clamping works per vertex and does not shorten the shift for the whole drawing.

At the editor level, undo after the top drag deserves its own check, because the drag changes the vertices and the canvas height together. The drag leaves vertices[0].y at 50, and one undo must bring the height back to 500 and that vertex back to y 20. The other three vertices return to their places too. If only the properties were restored, this comparison would fail.

The end of a drag takes a width and height of its own, so it needs the lower limit as well as the upper one. With the present check, endBorderDrag(900, 650) gives 800 by 600. The additional call endBorderDrag(4, 7) must give 10 by 10. Both values are nonzero on purpose, because a zero means "keep the current size" to applyCanvasSize and would test a different rule.

A corner drag through the editor covers the case where the size stops changing but the drawing must still move. From a corner at (100, 150) the first TopLeft step brings the area to {0, 50, 800, 600}, which shifts everything by 100 on both axes. The second step is {-20, 35, 800, 600}, so the size is the same and the corner has moved on by 20 and 15. borderDragStep must still return true, and the vertex that began at (10, 20) must stand at (130, 135). The whole drag must add one snapshot to the history, however many steps it had.

Two smaller gaps fit the same purpose. The calls outside a drag compare only the width and the number of snapshots, so I also check the height and that no drag is active after the stray endBorderDrag. The walk to both limits gets its vertical counterpart: the top edge at full height takes list[0].y from 50 to 80. At the minimum the area is 10 high with its top at 660, so list[0].y ends at 80 - (660 - 70), which is -510.

All of this stays within the tests, and the expected values follow from the declared rules and from the checks already around them. I leave out one question on purpose: what step returns when the corner of a left or top drag has not moved at all. The header says only that it returns whether the drawing was shifted, and a strict expectation there might reject a harmless implementation. The implementation itself still has to be run against the new cases, but I expect it to satisfy them without any change.

@@ -10,6 +10,24 @@
 using test::makeVertex;
 using test::Pt;
 using test::pts;
+
+// Every edge and corner of the sizing border, with the sides of the drawing area it moves.
+struct EdgeSides {
+    BorderEdge edge;
+    const char* name;
+    bool left, top, right, bottom;
+};
+
+constexpr EdgeSides kEdges[] = {
+    {BorderEdge::Left, "Left", true, false, false, false},
+    {BorderEdge::Top, "Top", false, true, false, false},
+    {BorderEdge::Right, "Right", false, false, true, false},
+    {BorderEdge::Bottom, "Bottom", false, false, false, true},
+    {BorderEdge::TopLeft, "TopLeft", true, true, false, false},
+    {BorderEdge::TopRight, "TopRight", false, true, true, false},
+    {BorderEdge::BottomLeft, "BottomLeft", true, false, false, true},
+    {BorderEdge::BottomRight, "BottomRight", false, false, true, true},
+};
 
 // The editor's side of a border drag, as the canvas widget drives it.
 class BorderDragTest : public ::testing::Test {
@@ -32,6 +50,8 @@
     // Steps and an end outside a drag do nothing.
     EXPECT_FALSE(editor.borderDragStep(BorderEdge::Left, {-50, 0, 300, 300}));
     editor.endBorderDrag(300, 300);
+    EXPECT_FALSE(editor.borderDragActive());
+    EXPECT_EQ(editor.model().properties.height, 500);
     EXPECT_EQ(editor.model().properties.width, 700);
     EXPECT_EQ(test::recorded(editor), 1u);
 
@@ -56,6 +76,12 @@
     // Steps after the drag move nothing.
     EXPECT_FALSE(editor.borderDragStep(BorderEdge::Top, {405, 200, 700, 530}));
     EXPECT_EQ(editor.model().vertices[0].y, 50);
+
+    // One undo takes back the shift together with the height.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.model().properties.height, 500);
+    EXPECT_EQ(pts(editor.model().vertices),
+              (std::vector<Pt>{{10, 20, true}, {300, 400}, {0, 0, true}, {5, 5}}));
 }
 
 TEST_F(BorderDragTest, ResizeIsRecordedButDoesNotMarkAnUnmodifiedDrawing) {
@@ -79,6 +105,21 @@
     editor.endBorderDrag(900, 650);
     EXPECT_EQ(editor.model().properties.width, 800);
     EXPECT_EQ(editor.model().properties.height, 600);
+    editor.beginBorderDrag({0, 0});
+    editor.endBorderDrag(4, 7);
+    EXPECT_EQ(editor.model().properties.width, 10);
+    EXPECT_EQ(editor.model().properties.height, 10);
+}
+
+TEST_F(BorderDragTest, TopLeftCornerAtFullSizeStillMovesTheDrawing) {
+    editor.beginBorderDrag({100, 150});
+    EXPECT_TRUE(editor.borderDragStep(BorderEdge::TopLeft, {0, 50, 800, 600}));
+    // The size is at its limit now, but the corner goes on and the drawing with it.
+    EXPECT_TRUE(editor.borderDragStep(BorderEdge::TopLeft, {-20, 35, 800, 600}));
+    EXPECT_EQ(pts(editor.model().vertices),
+              (std::vector<Pt>{{130, 135, true}, {420, 515}, {120, 115, true}, {125, 120}}));
+    editor.endBorderDrag(800, 600);
+    EXPECT_EQ(test::recorded(editor), 2u) << "one snapshot for the whole drag";
 }
 
 TEST(BorderDragStepTest, CornerEdgesShiftOnTheirLeftAndTopAxes) {
@@ -93,6 +134,31 @@
     // The corner moved on meanwhile: the next step is relative to (0, 0).
     EXPECT_TRUE(drag.step(list, BorderEdge::Top, {7, -3}));
     EXPECT_EQ(pts(list), (std::vector<Pt>{{15, 28, true}}));
+}
+
+TEST(BorderDragStepTest, EveryEdgeShiftsOnlyForItsLeftAndTopSides) {
+    for (const EdgeSides& sides : kEdges) {
+        SCOPED_TRACE(sides.name);
+        EXPECT_EQ(movesLeftSide(sides.edge), sides.left);
+        EXPECT_EQ(movesTopSide(sides.edge), sides.top);
+        EXPECT_EQ(movesRightSide(sides.edge), sides.right);
+        EXPECT_EQ(movesBottomSide(sides.edge), sides.bottom);
+
+        VertexList list = {makeVertex(50, 50, false)};
+        BorderDrag drag({100, 100});
+        EXPECT_EQ(drag.step(list, sides.edge, {90, 95}), sides.left || sides.top);
+        EXPECT_EQ(pts(list),
+                  (std::vector<Pt>{{sides.left ? 60 : 50, sides.top ? 55 : 50, true}}));
+    }
+}
+
+TEST(BorderDragStepTest, ShiftStopsEachVertexAtTheCoordinateLimit) {
+    VertexList list = {makeVertex(kCoordinateLimit - 5, 2 - kCoordinateLimit, false),
+                       makeVertex(0, 0, true)};
+    BorderDrag drag({100, 100});
+    EXPECT_TRUE(drag.step(list, BorderEdge::TopLeft, {90, 110}));
+    EXPECT_EQ(pts(list),
+              (std::vector<Pt>{{kCoordinateLimit, -kCoordinateLimit, true}, {10, -10}}));
 }
 
 TEST(BorderDragRectTest, MinimumHoldsTheDraggedEdgeAndMaximumMovesTheFarEdge) {
@@ -115,6 +181,25 @@
               (AreaRect{1, 2, 10, 600}));
 }
 
+TEST(BorderDragRectTest, EveryEdgeKeepsTheLimitsToThePixel) {
+    for (const EdgeSides& sides : kEdges) {
+        SCOPED_TRACE(sides.name);
+        // Only the axes the edge drags leave the limits.
+        const bool wide = sides.left || sides.right;
+        const bool high = sides.top || sides.bottom;
+        EXPECT_EQ(clampBorderDragRect({100, 50, wide ? 801 : 300, high ? 601 : 200}, sides.edge),
+                  (AreaRect{100, 50, wide ? 800 : 300, high ? 600 : 200}));
+        EXPECT_EQ(clampBorderDragRect({100, 50, wide ? 9 : 300, high ? 9 : 200}, sides.edge),
+                  (AreaRect{sides.left ? 99 : 100, sides.top ? 49 : 50, wide ? 10 : 300,
+                            high ? 10 : 200}));
+        // Exactly at the limits nothing changes.
+        EXPECT_EQ(clampBorderDragRect({100, 50, 800, 600}, sides.edge),
+                  (AreaRect{100, 50, 800, 600}));
+        EXPECT_EQ(clampBorderDragRect({100, 50, 10, 10}, sides.edge),
+                  (AreaRect{100, 50, 10, 10}));
+    }
+}
+
 TEST(BorderDragRectTest, DrawingFollowsTheEdgeAtBothLimits) {
     VertexList list = {makeVertex(50, 50, false)};
 
@@ -130,6 +215,16 @@
     drag.step(list, BorderEdge::Left, {narrow.left, narrow.top});
     EXPECT_EQ(narrow.width, 10);
     EXPECT_EQ(list[0].x, 80 - (narrow.left - 70));
+
+    // The top edge does the same at full height and at the minimum.
+    BorderDrag topDrag({100, 100});
+    const AreaRect tall = clampBorderDragRect({100, 70, 500, 620}, BorderEdge::Top);
+    topDrag.step(list, BorderEdge::Top, {tall.left, tall.top});
+    EXPECT_EQ(list[0].y, 80);
+    const AreaRect flat = clampBorderDragRect({100, 670, 500, 0}, BorderEdge::Top);
+    topDrag.step(list, BorderEdge::Top, {flat.left, flat.top});
+    EXPECT_EQ(flat, (AreaRect{100, 660, 500, 10}));
+    EXPECT_EQ(list[0].y, 80 - (flat.top - 70));
 }
 
 }  // namespace
